The sample sky dome looks the same at midnight as at noon, and each of its three layers runs at full strength right down to the dome's rim, so the clouds and the haze stop at a hard edge near the horizon. The two cloud layers and the haze should thin out to nothing at the rim and reach their present strength about a third of the way up. By night all three should be dimmer and slightly blue. By day, above that band, the sky should look as it does now, with the layers' names and sizes unchanged.

Dome writes two 16-bit colours for every vertex, and both are always 0xFFFF. Neither the vertex's ring nor the time of day has any influence on them. The only thing that varies over a layer is its picture, which the texture coordinates repeat four times round the dome and four times from rim to crown. Because the picture repeats, it cannot hold anything that belongs to one particular height.

That causes both problems. At ring 0 the clouds are as strong as they are anywhere else, so where the geometry ends, the cover ends with it in a visible line. At night the same white multiplies the same picture, so pale daytime clouds and a white veil lie over a dark sky.

The two colours per vertex are the natural place for the night look. CharacterImage.h describes colour kind 5 as a day/night pair, and writing two words per vertex fits that. I take the day colour to come first, as that description puts it, and the words to be RGB565, since three components have to fit in 16 bits. Both points are probably right, but they should be checked against the renderer's vertex decoding, because white in both slots would hide a wrong order.

For the two cloud layers the same colours can also carry the horizon fade. LayerTexture says these layers are added to the sky and that black adds nothing. If the vertex colour multiplies the picture, which it probably does, scaling it to black at the rim makes the clouds vanish there without touching the picture or its tiling.

The haze cannot use that method. It is a white veil blended by alpha, and the comment in LayerTexture says the shaders take alpha from the mask and never from the colour image. Black vertices at the rim would leave the alpha alone and produce a dark band, which is worse than the present edge. The haze's fade therefore has to go into its mask.

A mask repeated four times up the dome would repeat the fade as well. So the haze picture becomes 64 by 256 and covers the dome once from rim to crown, with the 64-row lump pattern laid out four times inside it. The texel density stays the same, because four repeats of 64 rows become one pass over 256 rows. Row 0 lies at the rim, where the vertical coordinate is 0. The vertical wrap becomes clamp, so filtering at the rim does not pull in rows from the crown, while the horizontal wrap still repeats round the dome.

I considered stretching the cloud pictures in the same way so that all three layers would share one method. That would make two more textures four times larger for something the vertices already express, and it would still leave the night colour to the vertices. I also considered an alpha component in the vertex colours for the haze, but that needs another colour format and a shader that uses it, and neither belongs to this change.

The fade is one linear ramp, HorizonFade, used by both the vertices and the mask. It is 0 at the rim and 1 from kFadeTop upwards, with kFadeTop set to one third. The domes have six rings, so the ramp covers rings 0, 1 and 2 and gives 0, 0.5 and 1. A smoother curve would gain nothing on the cloud layers, since it would give the same three values at those rings and the hardware interpolates linearly between them anyway.

Take a cloud vertex on ring 1. Today it stores 0xFFFF for day and 0xFFFF for night. With the fade at 0.5, the day colour becomes 16, 32, 16 in 5-6-5 bits, which is 0x8410. The night tint of 0.45, 0.5, 0.65 is halved too and becomes 7, 16, 10, which is 0x3A0A. On ring 3 the day value is still 0xFFFF and the night value is 0x7414. On ring 0 both are 0.

For the haze, take a mask texel whose lump value is 0.6. Today its level is 0.2 times 0.6, stored as 31, and it appears in every one of the four repeats up the dome. In the new picture, a texel with that value in row 42 gets a fade of about 0.498 and is stored as 15, while one in row 170 still gets 31. The haze vertices keep 0xFFFF by day at every ring and take 0x4AAE by night.

The figures that differ by layer now include two tints, a repeat count and whether the layer is additive, besides the radius and height that GenerateSampleSky picks with conditionals on the index. I gather them in a small table in layer order, kSkyLayers, and pass one entry to Dome. The radii stay 320, 320 and 260 and the heights 120, 100 and 100, so the domes keep their shape. The repeat count is 4 for the clouds, which leaves their texture coordinates as they are, and 1 for the haze.

The layer names come from SampleSkyDomeLayers in the header while the table sits here, so the two could drift apart, and a fourth name would then index past the end of the table. GenerateSampleSky compares the two counts first and reports an error through the build if they differ. With the three names that exist today this never triggers. The "MODELS/SKYDOME" folder, the file names and the texture names do not change.

The cost is modest. The haze dictionary holds two pictures with four times as many texels, from 4,096 to 16,384 each, which is probably acceptable for a single layer. The vertex count does not change, since the domes are still built with 6 rings and 16 segments, and neither does the size of the colour array.

A test should decode the colour array of the SkyDome model and pin down the ring 0, ring 1 and ring 3 pairs given above, and check that every haze vertex holds 0xFFFF and 0x4AAE. It should also check that the haze mask is 0 along its first row, and that a row in the second half equals the row 64 below it, since both lie above the fade. A look at the running sky at noon and at midnight would confirm the order of the pair.

@@ -1,6 +1,7 @@
 #include "writers/formats/SampleSky.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "formats/CharacterImage.h"
 #include "formats/ModelImage.h"
@@ -41,6 +42,44 @@
 // A grey level g with the same alpha.
 uint32_t Grey(float g) { return SkyRgba(g, g, g, g); }
 
+struct SkyTint {
+    float r, g, b;
+};
+
+// What sets one layer of the dome apart from the others.
+struct SkyLayer {
+    float radius, height;
+    float repeatUp;  // how often the picture repeats from the rim to the crown
+    // Added to the sky, so that black vertices hide it; a layer blended by
+    // its mask's alpha has to fade in the mask instead.
+    bool additive;
+    SkyTint day, night;
+};
+
+// In the order of SampleSkyDomeLayers(). By night the clouds and the haze
+// are dimmer and a little blue.
+constexpr SkyLayer kSkyLayers[] = {
+    {320.0f, 120.0f, 4.0f, true, {1.0f, 1.0f, 1.0f}, {0.45f, 0.5f, 0.65f}},
+    {320.0f, 100.0f, 4.0f, true, {1.0f, 1.0f, 1.0f}, {0.45f, 0.5f, 0.65f}},
+    {260.0f, 100.0f, 1.0f, false, {1.0f, 1.0f, 1.0f}, {0.3f, 0.34f, 0.45f}},
+};
+
+// The layers reach their full strength this far up the dome (0 the rim, 1
+// the crown).
+constexpr float kFadeTop = 1.0f / 3.0f;
+
+// How much of a layer shows at a height up the dome: nothing at the rim, so
+// that no edge is seen there, and all of it from kFadeTop upwards.
+float HorizonFade(float up) { return std::fmin(std::fmax(up / kFadeTop, 0.0f), 1.0f); }
+
+// A tint at a strength of 0..1 as a 5-6-5 bit vertex colour.
+uint16_t SkyRgb565(const SkyTint& tint, float level) {
+    auto part = [level](float v, float top) {
+        return static_cast<uint32_t>(std::lround(std::fmin(std::fmax(v * level, 0.0f), 1.0f) * top));
+    };
+    return static_cast<uint16_t>(part(tint.r, 31.0f) << 11 | part(tint.g, 63.0f) << 5 | part(tint.b, 31.0f));
+}
+
 // A soft glow falling off from the middle.
 std::vector<uint8_t> Glow(float power) {
     return Picture(32, [power](float u, float v) { return Grey(std::pow(std::fmax(0.0f, 1.0f - Radius(u, v)), power)); });
@@ -53,7 +92,10 @@
     return std::fmax(0.0f, 0.55f * a + 0.35f * b + 0.1f);
 }
 
-ModelClump Dome(const std::string& name, float radius, float height, int rings, int segments) {
+// One layer's dome. Each vertex holds a pair of colours, the day's and the
+// night's; an additive layer's go to black towards the rim.
+ModelClump Dome(const std::string& name, const SkyLayer& layer, int rings, int segments) {
+    const float radius = layer.radius, height = layer.height;
     ChrLayout layout;
     ChrDisplayObject object;
     StartOneBoneGeometry(name, &layout, &object);
@@ -69,7 +111,7 @@
     desc.setting = (3u << 2) | (3u << 6) | (3u << 10);
     object.states.push_back(desc);
     // Quads between rings from the rim (ring 0) to the crown, the texture
-    // repeated four times round and up.
+    // repeated four times round and as often as the layer says up.
     auto point = [&](int ring, int seg, float* x, float* y, float* z) {
         const float up = 0.5f * kPi * static_cast<float>(ring) / static_cast<float>(rings);
         const float round = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
@@ -89,9 +131,11 @@
                 AppendF32(object.position.data, y);
                 AppendF32(object.position.data, z);
                 AppendF32(uv.data, 4.0f * static_cast<float>(c[1]) / static_cast<float>(segments));
-                AppendF32(uv.data, 4.0f * static_cast<float>(c[0]) / static_cast<float>(rings));
-                AppendU16(object.colorData, 0xFFFF);
-                AppendU16(object.colorData, 0xFFFF);
+                AppendF32(uv.data, layer.repeatUp * static_cast<float>(c[0]) / static_cast<float>(rings));
+                const float level =
+                    layer.additive ? HorizonFade(static_cast<float>(c[0]) / static_cast<float>(rings)) : 1.0f;
+                AppendU16(object.colorData, SkyRgb565(layer.day, level));
+                AppendU16(object.colorData, SkyRgb565(layer.night, level));
                 AppendU16(verts, index);
                 AppendU16(verts, index);
                 AppendU16(verts, index);
@@ -130,20 +174,31 @@
         // in a grey mask image, since the model shaders take a texture's
         // alpha from its mask (a channel of it) and never from the colour
         // image: without one the whole layer would veil the sky evenly.
+        // The fade at the horizon is in the mask too, as dark vertices
+        // would only blacken the veil. So the picture spans the dome once
+        // from the rim to the crown, with the lumps repeated inside it.
+        constexpr int kTile = 64, kTilesUp = 4, kRows = kTile * kTilesUp;
         TplPicture colour, mask;
-        colour.width = colour.height = mask.width = mask.height = 64;
-        colour.wrapS = colour.wrapT = mask.wrapS = mask.wrapT = 1;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
+        colour.width = mask.width = kTile;
+        colour.height = mask.height = kRows;
+        // Repeated round the dome, clamped at the rim and the crown.
+        colour.wrapS = mask.wrapS = 1;
+        colour.wrapT = mask.wrapT = 0;
+        for (int y = 0; y < kRows; ++y) {
+            // Row 0 lies at the rim, where the texture coordinate is 0.
+            const float fade = HorizonFade((static_cast<float>(y) + 0.5f) / static_cast<float>(kRows));
+            const float v = (static_cast<float>(y % kTile) + 0.5f) / 32.0f - 1.0f;
+            for (int x = 0; x < kTile; ++x) {
                 const float u = (static_cast<float>(x) + 0.5f) / 32.0f - 1.0f;
-                const float v = (static_cast<float>(y) + 0.5f) / 32.0f - 1.0f;
                 colour.rgba.push_back(SkyRgba(1.0f, 1.0f, 1.0f, 1.0f));
-                mask.rgba.push_back(Grey(0.2f * Lumps(u, v, 1.0f)));
+                mask.rgba.push_back(Grey(0.2f * fade * Lumps(u, v, 1.0f)));
             }
         }
         return WriteTplImage(colour, &mask);
     }
     // Added to the sky: thin, broken cover, the gaps black (adding nothing).
+    // The picture repeats up the dome, so the fade at the horizon is left to
+    // the dome's vertex colours.
     const float scale = layer == 0 ? 1.0f : 2.0f, strength = layer == 0 ? 0.45f : 0.3f;
     return Picture(64, [scale, strength](float u, float v) {
         const float l = std::fmax(0.0f, Lumps(u, v, scale) - 0.3f) / 0.7f;
@@ -219,11 +274,15 @@
 bool GenerateSampleSky(DiscBuild& build) {
     bool ok = build.MakeDir("MODELS/SKYDOME");
     const std::vector<std::string>& layers = formats::SampleSkyDomeLayers();
+    if (layers.size() != std::size(formats::sample_sky::kSkyLayers)) {
+        build.Error("sky dome: the layer names and the layer descriptions differ in number");
+        return false;
+    }
     for (size_t i = 0; i < layers.size(); ++i) {
         const std::string& name = layers[i];
-        const float radius = i == 2 ? 260.0f : 320.0f, height = i == 0 ? 120.0f : 100.0f;
+        const formats::sample_sky::SkyLayer& layer = formats::sample_sky::kSkyLayers[i];
         ok = build.WriteFile("MODELS/SKYDOME/" + name + ".DFF",
-                             formats::WriteModel({formats::sample_sky::Dome(name, radius, height, 6, 16)})) && ok;
+                             formats::WriteModel({formats::sample_sky::Dome(name, layer, 6, 16)})) && ok;
         ok = build.WriteFile("MODELS/SKYDOME/" + name + ".TXD",
                              formats::WriteTexDictionary({{name + "_tex", formats::sample_sky::LayerTexture(int(i))}})) && ok;
     }
